The tests for turning bitmaps and images into comma-separated tables leave parts of the documented behaviour unchecked. No test shows what happens when a colour map is given together with inversion, when a map is empty or repeats a colour, or when the scale is below 1. Bitmaps that report their size through plain methods or fields are not tried either. The form that takes an image class, and `bitmapToCSV` called by name, are never given a scale or a colour map. Please cover these cases, so that a regression in any of them is noticed.

The table helpers take three options that interact: `invert`, `scale` and an optional colour map. The present checks around them mostly vary one option at a time. When a map is passed, `invert` is `false` or left at its default, so nothing says which of the two wins. The header does say it: with a map, a pixel's value is its index in that map, or -1 when it is absent, and inverting only concerns the black test used without a map. I want this rule held by a test.

There is also a check that proves less than it seems to. In the asset id test the map is `{WHITE, BLACK}` and the expected text is `"1, 0\n0, 1"`. The comment there admits that this equals the table made without a map, and it relies on the reduced list to show that the map was used. If the list were reduced but ignored when the numbers are chosen, that test would still pass.

Reversing the map settles it. With `{BLACK, WHITE}` and no inversion, black pixels give 0 and white pixels give 1, so the table is `"0, 1\n1, 0"`. Code that ignored the list would still give `"1, 0\n0, 1"` and fail. I keep the existing `{WHITE, BLACK}` map for the inverted call, because there an ignored map would give zeros on the diagonal, while the map gives ones. Each order therefore exposes the mistake that the other would hide.

The next gap is the size of the bitmap. `bitmapToCSV` is a template, and the header reads the size in three ways: from `get_width()` and `get_height()`, from `width()` and `height()`, or from plain fields. A template branch that nobody instantiates is not even fully compiled, so an error in the second or third branch could stay unnoticed until some caller needs it. Two small structs next to `FakeBitmap` are enough to instantiate both.

The first struct, `MethodSizedBitmap`, wraps a `FakeBitmap` and forwards to it, so the pixels are certain to be the same. The second, `FieldSizedBitmap`, holds its own pixels and differs on purpose in one more respect. `FakeBitmap` masks its result with `0xFFFFFFu`, while the new `getPixel` returns the stored value with its alpha. That makes the masking inside the helper matter: without it, `0xFF000000u` would not count as black, and the table would contain only zeros.

For these size tests I choose a bitmap of three columns and two rows. A square one cannot reveal a width and a height that are swapped, whereas here a swap changes the number of rows. The pixels black, white, red, white, white, black give `"1, 0, 0\n0, 0, 1"` in all three forms. At scale 2 the two new forms give four rows of six numbers. With the map `{RED, WHITE, BLACK}` the field form gives `"2, 1, 0\n1, 1, 2"`, which also covers the lookup of a colour that arrives with alpha.

The colour map has two edge cases of its own. Entries are reduced to their low 24 bits before the search, so two entries that differ only in alpha become equal, and the lookup stops at the first match. In the list `{0x11FF0000u, BLACK, RED, 0x00000000u, WHITE}`, red is found at 0 and never at 2, and black is found at 1 and never at 3. For the pixels black, white, red, black the table is therefore `"1, 4\n0, 1"`. I also check the list afterwards, because the duplicates must be reduced but not removed.

The other case is an empty map. It is tempting to treat an empty list like a missing one, but the header decides on the pointer, not on the number of entries. Every pixel is then absent from the map, so a 2 x 2 bitmap gives -1 four times. Somebody tidying the condition could easily change this by accident, and the result would still look like a plausible table of zeros and ones.

A scale below 1 is raised to 1 inside the helper. I test 0, -3 and `INT_MIN`. The value 0 matters most, since the scale is also used as a divisor for the pixel coordinates. A bitmap without pixels gives an empty text, and its map is still reduced, because the reduction happens before the size is read. I leave out a bitmap that has rows but no columns, as its text would be only line breaks and I see no reason to fix that result in a test.

The form of `imageToCSV` that takes a factory has its own call into `bitmapToCSV`, so its options need their own check. With one black and one red pixel, the map `{RED, WHITE, BLACK}` and scale 2, the expected text is `"2, 2, 0, 0\n2, 2, 0, 0"`. Index 2 cannot come from a table made without a map, and the second row cannot appear without the scale. One call thus proves that both arguments arrive.

The two refusals next to that call are checked only for throwing. Since the map is the caller's own list and is changed in place, I also want to know that a refused call leaves it alone. The header throws before it hands the map on, so `{WHITE, BLACK}` has to keep its alpha bits. I claim this for the factory form only. The asset id form probably behaves the same way, but that would have to be checked in its implementation, so I do not assert it.

A disposed bitmap marks the border between an empty result and an error. The kit documents that it reads as 0 x 0 after `dispose()`, while the pointer the object carries is still valid. The result should therefore be an empty text, not a `core::Error`. I put this last in the test, because disposing of the shared bitmap would spoil any check that came after it.

Calling by name adds another layer that converts the arguments. For `bitmapToCSV` the table there has only a row with `true` as its second argument, so I add one row with a scale and one with a colour map combined with inversion. The second row needs a list of its own. If it reused `colours`, the list would already be reduced when the `imageToCSV` row receives it, and the check after the loop could no longer show that `imageToCSV` reduces it.

The new list `tints` holds black, red and white, with black as a negative int and the other two as doubles. Those are the two forms that `colours` already uses. The image has black on its diagonal, so the table is `"0, 2\n2, 0"`, and after the loop the list must equal 0, `0xFF0000` and `0xFFFFFF`. The comment that speaks of both lists has to change, as there are now three. No existing expectation is altered, and everything new follows from the documented contract of the helpers.

@@ -38,6 +38,23 @@
     int get_width() const { return width; }
     int get_height() const { return height; }
     std::uint32_t getPixel(int x, int y) const { return argb[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu; }
+};
+
+// The pixels of a FakeBitmap with the size behind width() and height() instead of getters.
+struct MethodSizedBitmap
+{
+    FakeBitmap source;
+    int width() const { return source.width; }
+    int height() const { return source.height; }
+    std::uint32_t getPixel(int x, int y) const { return source.getPixel(x, y); }
+};
+
+// The size in plain fields alone. getPixel leaves the alpha in, which must not affect the table.
+struct FieldSizedBitmap
+{
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+    std::uint32_t getPixel(int x, int y) const { return argb[static_cast<std::size_t>(y * width + x)]; }
 };
 
 constexpr std::uint32_t BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu, RED = 0xFFFF0000u;
@@ -230,6 +247,53 @@
     EXPECT_EQ(GxStringUtil::bitmapToCSV(bitmap, false, 2, &map), "1, 1, 0, 0\n1, 1, 0, 0\n-1, -1, 1, 1\n-1, -1, 1, 1");
 }
 
+TEST(GxStringUtil, BitmapToCSVReadsEachFormOfSize)
+{
+    // Three columns by two rows, so that a swapped width and height would change the table.
+    const std::vector<std::uint32_t> pixels{BLACK, WHITE, RED, WHITE, WHITE, BLACK};
+    const FakeBitmap getters{3, 2, pixels};
+    const MethodSizedBitmap methods{getters};
+    const FieldSizedBitmap fields{3, 2, pixels};
+    const std::string table = "1, 0, 0\n0, 0, 1";
+    EXPECT_EQ(GxStringUtil::bitmapToCSV(getters), table);
+    EXPECT_EQ(GxStringUtil::bitmapToCSV(methods), table);
+    EXPECT_EQ(GxStringUtil::bitmapToCSV(fields), table) << "the alpha is dropped";
+    const std::string doubled = "1, 1, 0, 0, 0, 0\n1, 1, 0, 0, 0, 0\n0, 0, 0, 0, 1, 1\n0, 0, 0, 0, 1, 1";
+    EXPECT_EQ(GxStringUtil::bitmapToCSV(methods, false, 2), doubled);
+    EXPECT_EQ(GxStringUtil::bitmapToCSV(fields, false, 2), doubled);
+    // The alpha is dropped before a colour is looked up in a map as well.
+    std::vector<std::uint32_t> map{RED, WHITE, BLACK};
+    EXPECT_EQ(GxStringUtil::bitmapToCSV(fields, false, 1, &map), "2, 1, 0\n1, 1, 2");
+}
+
+TEST(GxStringUtil, BitmapToCSVColourMapRules)
+{
+    const FakeBitmap bitmap{2, 2, {BLACK, WHITE, RED, BLACK}};
+    // Inverting concerns the table made without a map; with one, the index is given either way.
+    std::vector<std::uint32_t> map{WHITE, BLACK};
+    EXPECT_EQ(GxStringUtil::bitmapToCSV(bitmap, true, 1, &map), "1, 0\n-1, 1");
+    // Red and black are each listed twice once the alpha is gone. The first entry counts, and the
+    // later ones stay in the list.
+    std::vector<std::uint32_t> repeated{0x11FF0000u, BLACK, RED, 0x00000000u, WHITE};
+    EXPECT_EQ(GxStringUtil::bitmapToCSV(bitmap, false, 1, &repeated), "1, 4\n0, 1");
+    EXPECT_EQ(repeated, (std::vector<std::uint32_t>{0x00FF0000u, 0u, 0x00FF0000u, 0u, 0x00FFFFFFu}));
+    // An empty map is still a map: it lacks every colour.
+    std::vector<std::uint32_t> none;
+    EXPECT_EQ(GxStringUtil::bitmapToCSV(bitmap, false, 1, &none), "-1, -1\n-1, -1");
+}
+
+TEST(GxStringUtil, BitmapToCSVSmallScalesAndNoPixels)
+{
+    const FakeBitmap bitmap{2, 2, {BLACK, WHITE, RED, BLACK}};
+    for (const int scale : {0, -3, INT_MIN})
+        EXPECT_EQ(GxStringUtil::bitmapToCSV(bitmap, false, scale), "1, 0\n0, 1") << scale;
+    // Without pixels there is no table, but the caller's map is reduced all the same.
+    const FakeBitmap empty{};
+    std::vector<std::uint32_t> map{WHITE};
+    EXPECT_EQ(GxStringUtil::bitmapToCSV(empty, false, 2, &map), "");
+    EXPECT_EQ(map, (std::vector<std::uint32_t>{0x00FFFFFFu}));
+}
+
 namespace
 {
 // A library holding one 2 x 2 image and one text.
@@ -282,6 +346,12 @@
     std::vector<std::uint32_t> map{WHITE, BLACK};
     EXPECT_EQ(GxStringUtil::imageToCSV(OneImageLibrary::IMAGE, false, 1, &map), "1, 0\n0, 1");
     EXPECT_EQ(map, (std::vector<std::uint32_t>{0x00FFFFFFu, 0x00000000u}));
+    // Inverting does not touch the numbers a map gives.
+    EXPECT_EQ(GxStringUtil::imageToCSV(OneImageLibrary::IMAGE, true, 2, &map),
+              "1, 1, 0, 0\n1, 1, 0, 0\n0, 0, 1, 1\n0, 0, 1, 1");
+    // With black first the table differs from the one made without a map.
+    std::vector<std::uint32_t> blackFirst{BLACK, WHITE};
+    EXPECT_EQ(GxStringUtil::imageToCSV(OneImageLibrary::IMAGE, false, 1, &blackFirst), "0, 1\n1, 0");
 }
 
 TEST_F(ImageToCSV, AnIdWithoutAnImageIsAnErrorNamingIt)
@@ -321,6 +391,20 @@
     // next line.
     EXPECT_THROW((void)GxStringUtil::imageToCSV([] { return std::make_shared<Carrier>(); }), core::Error);
     EXPECT_THROW((void)GxStringUtil::imageToCSV([] { return std::shared_ptr<Carrier>(); }), core::Error);
+
+    // The scale and the colour map are honoured in this form too.
+    const auto carry = [&] { return std::make_shared<Carrier>(Carrier{bitmap}); };
+    std::vector<std::uint32_t> map{RED, WHITE, BLACK};
+    EXPECT_EQ(GxStringUtil::imageToCSV(carry, false, 2, &map), "2, 2, 0, 0\n2, 2, 0, 0");
+    EXPECT_EQ(map, (std::vector<std::uint32_t>{0x00FF0000u, 0x00FFFFFFu, 0x00000000u}));
+    // A refused call leaves the caller's map as it was.
+    std::vector<std::uint32_t> untouched{WHITE, BLACK};
+    EXPECT_THROW((void)GxStringUtil::imageToCSV([] { return std::make_shared<Carrier>(); }, false, 1, &untouched),
+                 core::Error);
+    EXPECT_EQ(untouched, (std::vector<std::uint32_t>{WHITE, BLACK}));
+    // Last, because it empties the shared bitmap.
+    bitmap->dispose();
+    EXPECT_EQ(GxStringUtil::imageToCSV(carry), "") << "a disposed bitmap is 0 x 0, not missing";
 }
 
 TEST(GxStringUtil, DebugStrings)
@@ -390,9 +474,12 @@
 TEST_F(ImageToCSV, EveryOperationIsCalledByNameWithDynamicArguments)
 {
     using core::Dynamic;
-    // Both lists are named outside the table so that changes made in place can be seen after the
-    // loop.
+    // All three lists are named outside the table so that changes made in place can be seen after
+    // the loop.
     const Dynamic list = Dynamic::array({"b", "B", "a"});
+    // Only the bitmapToCSV row uses this one, so its reduction is not the work of imageToCSV.
+    const Dynamic tints =
+        Dynamic::array({static_cast<int>(BLACK), static_cast<double>(RED), static_cast<double>(WHITE)});
     // White exceeds the int range and is passed as a double, while black becomes a negative int.
     // Both forms must reduce to their low 24 bits, 0xFFFFFF and 0.
     const Dynamic colours = Dynamic::array({static_cast<double>(WHITE), static_cast<int>(BLACK)});
@@ -430,6 +517,8 @@
         {"toFloatArray", {"1.5,2e3"}, Dynamic::array({1.5, 2000.0})},
         {"arrayToCSV", {Dynamic::array({1, 0, 2, 1, 0, 1, 9}), 3, true}, "0, 1, 2\n0, 1, 0"},
         {"bitmapToCSV", {OneImageLibrary::IMAGE, true}, "0, 1\n1, 0"},
+        {"bitmapToCSV", {OneImageLibrary::IMAGE, nullptr, 2}, "1, 1, 0, 0\n1, 1, 0, 0\n0, 0, 1, 1\n0, 0, 1, 1"},
+        {"bitmapToCSV", {OneImageLibrary::IMAGE, true, 1, tints}, "0, 2\n2, 0"}, // the map wins over inverting
         {"imageToCSV", {OneImageLibrary::IMAGE, false, 2}, "1, 1, 0, 0\n1, 1, 0, 0\n0, 0, 1, 1\n0, 0, 1, 1"},
         {"imageToCSV", {OneImageLibrary::IMAGE, nullptr, nullptr, colours}, "1, 0\n0, 1"},
         {"getDebugString",
@@ -452,6 +541,7 @@
     // checked here.
     EXPECT_TRUE(list.deepEquals(Dynamic::array({"a", "b", "B"}))) << "sorted in place: " << list.toString();
     EXPECT_TRUE(colours.deepEquals(Dynamic::array({0xFFFFFF, 0}))) << "reduced in place: " << colours.toString();
+    EXPECT_TRUE(tints.deepEquals(Dynamic::array({0, 0xFF0000, 0xFFFFFF}))) << "reduced in place: " << tints.toString();
 }
 
 TEST(GxStringUtil, ACallByNameNamesWhatItRefuses)
